The age prompt reads digits from keyboard keys, and its age field is a plain picture with a text on it. A player on a touch screen without a keyboard therefore has no way in the prompt to enter an age, and the prompt stays until one is accepted. Please let the player enter and correct the age by tapping inside the prompt. Digits should stop being tappable once three are entered, and erasing should be tappable only when there is something to erase. Typing on a keyboard must keep working. The prompt may grow taller to make room.

The prompt has one source of digits today. The loop in Update asks Input::GetKeyDown for each KeyCode from Alpha0 upward and passes a matching character to TypeCharacter. On a device with a keyboard that is enough. On a phone, a digit arrives only if the platform layer turns something into key events, and nothing in the prompt itself offers that.

The template confirms the gap. AgeField is a UI object with an Image whose sprite is "age_field", and the text inside it comes from PopupLayout::AddText. Neither has a click handler, so tapping the field does nothing. The accept button starts inactive and only appears when OnAgeInputEnded receives a text that is not empty. Without a key press the player sees a title, a message, an empty field and the two policy links.

This matters more here than in an ordinary popup, because the prompt has no close and no back action. Login asks for the age through CheckGoogleFamilyPolicy and continues in its callback, so a player who cannot type probably gets stuck at that point. I want the prompt to be answerable by touch alone.

One alternative is to open the system's soft keyboard when the field is tapped. The Input header declares no call for that, and this file should not depend on something the engine does not offer. Drawing the keys in the prompt needs only PopupLayout::Place, AddButton and AddText. TypeCharacter and Backspace are already public and take exactly the input that a tapped key produces, so both input routes share the same rules and no second copy of the text is needed.

For the arrangement I considered the familiar three-by-four telephone grid. Four rows would make the body much taller, and the height available in canvas units shrinks on squarer screens when scaling follows the width. Two rows cost far less height. Six columns with a pitch of 100 and keys 90 wide span 590 units, which fits inside the body's width of 640. The keys read 1 to 6 in the first row and 7, 8, 9, 0 and the erase key in the second, with the shorter row centred.

The present layout has no free space for them. The field is centred at 20 with a height of 90, so its lower edge is at -25, while the accept button is centred at -110 with the same height, so its upper edge is at -65. That leaves 40 units, and a single key is 80 high. I therefore raise the body height from 620 to 820, move the title, message and field up by 100, and move the accept button and both links down by 100. The keypad is centred at -35, which puts its rows at 10 and -80. The first row's upper edge is at 50, below the field's new lower edge at 75, and the second row's lower edge is at -120, above the accept button's new upper edge at -165.

The position formula is easy to check with two keys. '1' has index 0, so it is in row 0 with six keys, and its x is (0 - 2.5) * 100 = -250 with y = 45 relative to the keypad. '0' has index 9, so it is in row 1 at column 3 of five keys, and its x is (3 - 2) * 100 = 100 with y = -45. The erase key follows at x = 200. These values are relative to the keypad object, so moving the whole block later means changing one position.

Each key's handler holds an engine::Ref to the popup and checks it before calling. The AddButton overload that takes a member function does the same, but it only accepts a function without arguments, and TypeCharacter needs the character. I therefore use the std::function overload with a small lambda that captures the popup and the key. One lambda can serve both kinds of key by comparing the character with the erase symbol.

The keys should also show when they have no effect. TypeCharacter takes at most kMaxDigits characters, which is three, so a fourth tap would silently do nothing. I switch off the digit keys at that length and the erase key at length zero, using the button's interactable flag. The natural place to update them is OnAgeInputEnded, beside the line that shows or hides the accept button, because it runs with the new text. The keys are updated once when they are built as well, so the erase key starts off.

The count passed for this comes from editing_ and not from InputAge. A caller may hand OnAgeInputEnded a longer text, which InputAge keeps whole, whereas editing_ is what further typing appends to. The popup also has no member for the keypad, so I look it up by its path under the popup's object. If the popup sits on an object without that child, the lookup gives null and the update does nothing, so a bare component still works.

Consider a player who taps 1 and then 4. With the present lines there is nothing to tap, InputAge stays empty and the accept button stays hidden. With the keys in place, the first tap makes InputAge "1", shows the accept button and enables the erase key, and the second makes it "14". If the player taps 1, 4 and 0, the digit keys switch off at "140". Tapping erase then gives "14" and switches them on again. Physical keys keep going through the loop in Update, which I leave as it is apart from a comment.

A test should instantiate the prompt, find the keys under MainBG/Keypad and invoke their clicks. It should pin down that "14" arrives in InputAge, that the digit buttons stop being interactable at three characters and recover after an erase, and that the erase button is off for an empty field. It should also type through TypeCharacter and check that the buttons follow, since both routes share OnAgeInputEnded. How the keys look with the "btn_link" sprite stretched to 90 by 80 still has to be checked on a screen.

@@ -1,9 +1,9 @@
 /*
  * Asks for the player's age once, keeps the answer in the device store and turns it into an age
  * grade. CheckGoogleFamilyPolicy either answers from the store or gives a manager the callback and
- * opens the prompt. The prompt gathers digits and passes the accepted number back through
- * onCloseCallBack to the manager, which saves it and then calls the caller. Later grades are
- * worked out from the two stored entries alone.
+ * opens the prompt. The prompt gathers digits, from a keyboard or from its own keys on the screen,
+ * and passes the accepted number back through onCloseCallBack to the manager, which saves it and
+ * then calls the caller. Later grades are worked out from the two stored entries alone.
  */
 #include "analytics/consent/GoogleFamilyPolicyManager.h"
 
@@ -40,6 +40,49 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), age);
     if (error != std::errc{} || end != text.data() + text.size() || age < 0) return std::nullopt;
     return age;
+}
+
+// The keys on the screen in reading order; the last one takes back a digit.
+constexpr std::string_view kKeypadKeys = "1234567890<";
+constexpr char kEraseSymbol = '<';
+constexpr std::string_view kEraseKeyName = "KeyErase";
+constexpr std::string_view kKeypadPath = "MainBG/Keypad";
+constexpr std::size_t kKeypadColumns = 6;
+constexpr engine::Vector2 kKeySize{90.f, 80.f};
+constexpr engine::Vector2 kKeyPitch{100.f, 90.f};
+
+// Only keys that would change the text can be pressed: digits while there is room for one more,
+// the erase key while there is something to take back.
+void RefreshKeypad(const GoogleFamilyPolicyPopup& popup, std::size_t typed) {
+    const engine::GameObject* keypad = popup.gameObject()->FindChild(kKeypadPath);
+    if (!keypad) return;
+    for (engine::Button* button : keypad->GetComponentsInChildren<engine::Button>(true)) {
+        const bool erases = button->gameObject()->name() == kEraseKeyName;
+        button->interactable = erases ? typed > 0 : typed < GoogleFamilyPolicyPopup::kMaxDigits;
+    }
+}
+
+// Two rows, the shorter second one centred under the first.
+void AddKeypad(engine::GameObject& body, GoogleFamilyPolicyPopup& popup) {
+    engine::GameObject* keypad = PopupLayout::Place(body, "Keypad", {0.f, -35.f}, {590.f, 170.f});
+    for (std::size_t i = 0; i < kKeypadKeys.size(); ++i) {
+        const char key = kKeypadKeys[i];
+        const std::size_t row = i / kKeypadColumns;
+        const std::size_t inRow = std::min(kKeypadColumns, kKeypadKeys.size() - row * kKeypadColumns);
+        const float column = static_cast<float>(i % kKeypadColumns) - static_cast<float>(inRow - 1) / 2.f;
+        const engine::Vector2 position{column * kKeyPitch.x, (0.5f - static_cast<float>(row)) * kKeyPitch.y};
+        std::string name = key == kEraseSymbol ? std::string(kEraseKeyName) : std::string("Key") + key;
+        engine::Button* button = PopupLayout::AddButton(
+            *keypad, std::move(name), "btn_link", position, kKeySize,
+            [ref = engine::Ref<GoogleFamilyPolicyPopup>(&popup), key] {
+                GoogleFamilyPolicyPopup* live = ref.get();
+                if (!live) return;
+                if (key == kEraseSymbol) live->Backspace();
+                else live->TypeCharacter(key);
+            });
+        PopupLayout::AddText(*button->gameObject(), "Label", std::string(1, key), {0.f, 0.f}, kKeySize, 36);
+    }
+    RefreshKeypad(popup, 0);
 }
 
 } // namespace
@@ -157,27 +200,29 @@
     shade->AddComponent<engine::Image>()->sprite = "popup_blocker";
 
     engine::GameObject* body = engine::GameObject::CreateUI("MainBG", &root);
-    body->transform().rectData().sizeDelta = {640.f, 620.f};
+    body->transform().rectData().sizeDelta = {640.f, 820.f};
     body->AddComponent<engine::Image>()->sprite = "popup_bg";
-    PopupLayout::AddLocaleText(*body, "Title", "Popup_Title_Age", {0.f, 230.f}, {560.f, 70.f}, 40);
-    PopupLayout::AddLocaleText(*body, "Message", "Popup_Description_Age", {0.f, 130.f}, {560.f, 110.f}, 28);
+    PopupLayout::AddLocaleText(*body, "Title", "Popup_Title_Age", {0.f, 330.f}, {560.f, 70.f}, 40);
+    PopupLayout::AddLocaleText(*body, "Message", "Popup_Description_Age", {0.f, 230.f}, {560.f, 110.f}, 28);
     engine::GameObject* field = engine::GameObject::CreateUI("AgeField", body);
-    field->transform().rectData().anchoredPosition = {0.f, 20.f};
+    field->transform().rectData().anchoredPosition = {0.f, 120.f};
     field->transform().rectData().sizeDelta = {260.f, 90.f};
     field->AddComponent<engine::Image>()->sprite = "age_field";
     popup->ageInput = PopupLayout::AddText(*field, "AgeText", "", {0.f, 0.f}, {240.f, 80.f}, 44);
     popup->ageInput->color = engine::Color(0.12f, 0.15f, 0.25f);
-    popup->goAcceptButton = PopupLayout::AddButton(*body, "AcceptButton", "btn_ok", {0.f, -110.f}, {260.f, 90.f},
+    // Between the field and the accept button, for devices without a keyboard.
+    AddKeypad(*body, *popup);
+    popup->goAcceptButton = PopupLayout::AddButton(*body, "AcceptButton", "btn_ok", {0.f, -210.f}, {260.f, 90.f},
                                                    *popup, &GoogleFamilyPolicyPopup::OnClickAccept)
                                 ->gameObject();
     PopupLayout::AddLocaleText(*popup->goAcceptButton, "Label", "Popup_Button_Accept", {0.f, 0.f}, {240.f, 80.f}, 32);
     popup->goAcceptButton->SetActive(false);
-    engine::GameObject* privacy = PopupLayout::AddButton(*body, "PrivacyButton", "btn_link", {-150.f, -230.f},
+    engine::GameObject* privacy = PopupLayout::AddButton(*body, "PrivacyButton", "btn_link", {-150.f, -330.f},
                                                          {260.f, 60.f}, *popup,
                                                          &GoogleFamilyPolicyPopup::OnClickPrivatePolicy)
                                       ->gameObject();
     PopupLayout::AddLocaleText(*privacy, "Label", "Popup_Button_Privacy", {0.f, 0.f}, {250.f, 56.f}, 22);
-    engine::GameObject* terms = PopupLayout::AddButton(*body, "TermsButton", "btn_link", {150.f, -230.f},
+    engine::GameObject* terms = PopupLayout::AddButton(*body, "TermsButton", "btn_link", {150.f, -330.f},
                                                        {260.f, 60.f}, *popup,
                                                        &GoogleFamilyPolicyPopup::OnClickTermsOfService)
                                     ->gameObject();
@@ -189,6 +234,7 @@
 void GoogleFamilyPolicyPopup::Update() {
     using engine::Input;
     using engine::KeyCode;
+    // Keyboard only: the keys on the screen call TypeCharacter and Backspace from their clicks.
     for (int digit = 0; digit <= 9; ++digit) {
         const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
         if (Input::GetKeyDown(key)) TypeCharacter(static_cast<char>('0' + digit));
@@ -220,6 +266,8 @@
     InputAge = str;
     if (ageInput) ageInput->text = InputAge;
     if (goAcceptButton) goAcceptButton->SetActive(!InputAge.empty());
+    // editing_ is what the next key adds to, so its length decides and not that of InputAge.
+    RefreshKeypad(*this, editing_.size());
 }
 
 void GoogleFamilyPolicyPopup::OnClickAccept() {
